The CSV fuzz target can abort on inputs that the reader handles as intended. This happens when records written again begin like packed data, and when the first line has both a misplaced quote and a NUL byte and the column reader reports the quote. Neither should count as a fault, and the rewritten fields should still be compared, because false alarms hide real findings.

Both cases have the same cause: an expectation that is narrower than what the reader may rightly do. In `compareWrittenAgain`, the text made from the naive records is checked only with `describeForeignContent` before it goes to `file.write` and a `CsvReader`. But `InputFile` unpacks any data that begin with the mark of gzip, xz, zstd, bzip2 or zip. In `NaiveColumns`, the branch for `csv.records.empty()` sets `errorBegin` and returns, so `otherErrorBegin` stays empty even when `csv.otherFault` holds a second permitted message.

Take a file whose first line is `"BZh91AY",1`. It begins with a quote, so it is plain text, and its first field is `BZh91AY`. The comment beside the existing return says that content can lose the quotes it stood in, so the rewritten line is probably `BZh91AY,1`. If the reader takes that for bzip2, unpacking fails with an `InputError`, which nothing around the `CsvReader` here appears to catch, so the process ends. With the new lines, `beginsLikePackedData` recognises the text and the file becomes `lead`, a line end, then `BZh91AY,1`. The reader gives one record with the single field `lead`, and the loop then compares `BZh91AY` and `1` as usual.

Simply returning for such a text, as is done for foreign content, would be shorter, but it would give up the round trip for these fields. The mark only matters at the very beginning of a file, so one plain record in front is enough to keep the comparison. I insert it before the `describeForeignContent` check, so that this check judges the same text that the reader will get. The extra record has to be read and checked before the loop over `records`, otherwise every comparison would be off by one. Texts that do not begin like packed data are written exactly as today.

For the second case, take a first line of `x"`, then a run of digits longer than the reader's block, then a NUL byte. `NaiveCsv` puts the NUL message in `fault` and the message about the quote, at line 1, column 1, in `otherFault`, because a line longer than the reader's memory is looked at in pieces. The reader probably meets the quote first and reports it. Today only the NUL message is expected from the column reader, so the correct message counts as wrong. Copying `csv.otherFault` makes both acceptable. For an empty file `otherFault` is empty too, so the expectation there is still `, line 1: the file is empty`.

Two seed inputs would pin this down: a quoted first field that starts with a packed-data mark, and a padded first line with an early quote and a late NUL. I still have to check that the comparison of error messages ignores an empty `otherErrorBegin`; it probably does, since that is already its value on this path.

@@ -201,6 +201,12 @@
         }
         text += '\n';
     }
+    // Without the quotes that it stood in, a first field may make the file look packed, and the reader would unpack
+    // it. That mark counts only at the very beginning, so behind a plain record the fields can still be compared.
+    const std::string leadField = "lead";
+    const bool needsLead = krige::beginsLikePackedData(text);
+    if (needsLead)
+        text.insert(0, leadField + '\n');
     if (!krige::describeForeignContent(std::string_view(text).substr(0, blockSize)).empty())
         return; // without the quotes that it stood in
     krige::CsvFormat commas;
@@ -208,6 +214,12 @@
     // The written text replaces the file's content, which is why this check runs last.
     CsvReader reader(file.write(text), commas);
     CsvRecord record;
+    if (needsLead)
+    {
+        // Not one of the naive records, so it is read before they are compared.
+        check(reader.read(record) && record.getNumFields() == 1 && record[0] == leadField,
+              "the record in front of those written again");
+    }
     for (const NaiveCsv::Record& other : records)
     {
         check(reader.read(record) && record.getNumFields() == other.fields.size(), "fields of a record written again");
@@ -254,6 +266,9 @@
         {
             // An empty file without a naive fault must give the empty-file message.
             errorBegin = csv.fault.empty() ? ", line 1: the file is empty" : csv.fault;
+            // A first line with two faults may be reported for either, like any later line: one that is longer than
+            // the reader's block is looked at in pieces.
+            otherErrorBegin = csv.otherFault;
             return;
         }
         const NaiveCsv::Record header{namesOfColumns(csv, settings), csv.records[0].line};
